The level table tests do not cover playing the same level twice, where a second load must restore the row already handed out and count the enemies from zero. Pin that down, along with the enemy count after an empty table, because star ratings rest on it.

getLevelConfigByDistance() takes the row it returns out of the table, so a run uses up the manager's rows as it goes. A retry of the same level therefore depends on loadLevelConfig() building the rows and the enemy count again from the file. The manager is shared and keeps both between calls, so leftover rows or a leftover count would carry over into the next run. The count matters because getStarsForKills() derives its thresholds from it.

The check after loading the empty level 8 has a related weak spot. It confirms that the table is empty and the distance is 0, but the only check touching the count is getStarsForKills(0), which expects 1. Zero kills earn one star whether the count is 0 or still 1 from an earlier table, so that check cannot notice a stale count. Asking getLevelEnemyCount() for 0 directly does notice it, and the existing star check can stay as it is.

For the retry I load one two-row table twice in a loop with identical expectations, so any difference between the attempts is a failure. The rows hold codes 13, 14, 15 and the rush code 18, which gives three counted enemies. If a load added to the old count, the second attempt would report 6 instead of 3. I hand out only the row at 100 and leave the row at 200 in place. If a load appended to the old rows, the second attempt would then hold 3 rows instead of 2. Using up both rows would hide that mistake.

The count is also checked after the row at 100 is gone. Kills are probably rated at the end of a run, when most rows have been handed out, so the count has to describe the loaded table and not the rows that remain. The manager itself needs no change: its interface already promises the count of the loaded table, and these checks hold it to that.

@@ -181,6 +181,24 @@
     EXPECT_EQ(levels()->getLevelConfigByDistance(250).distance, 250);
 }
 
+TEST_F(LevelTable, LoadingALevelAgainRestoresItsRowsAndCounts)
+{
+    // Three counted enemies and one rush enemy (18).
+    writeLevel(10, "100,1,13,40,40,40,40\n200,2,14,15,18,40,40\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(levels()->loadLevelConfig(10), 2) << "attempt " << attempt;
+        EXPECT_EQ(levels()->getLevelConfig().size(), 2u) << "attempt " << attempt;
+        EXPECT_EQ(levels()->getLevelEnemyCount(), 3) << "attempt " << attempt;
+        EXPECT_EQ(levels()->getLevelDistance(), 200) << "attempt " << attempt;
+        // Only the row at 100 is used up. The one at 200 stays behind, so a second load that added
+        // to the old rows would leave three.
+        EXPECT_EQ(levels()->getLevelConfigByDistance(100).roleSpeed, 1) << "attempt " << attempt;
+        EXPECT_EQ(levels()->getLevelConfig().size(), 1u) << "attempt " << attempt;
+        // The count belongs to the loaded table, not to the rows still waiting.
+        EXPECT_EQ(levels()->getLevelEnemyCount(), 3) << "attempt " << attempt;
+    }
+}
+
 TEST_F(LevelTable, WindowsLineEndsAndMalformedCells)
 {
     // The bar flag "1\r" and a short row: missing cells read 0 (lane 0 = barrier 1).
@@ -218,6 +236,8 @@
     EXPECT_EQ(levels()->loadLevelConfig(8), 0);
     EXPECT_TRUE(levels()->getLevelConfig().empty());
     EXPECT_EQ(levels()->getLevelDistance(), 0);
+    // Asked for directly, because no kills give one star whatever the count is.
+    EXPECT_EQ(levels()->getLevelEnemyCount(), 0);
     EXPECT_EQ(levels()->getStarsForKills(0), 1);
 }
 
